The tables of line forms, expressions and condition lines read each row exactly once, in one fixed setting. Nothing checks that a row gives the same outcome with carriage returns at its line ends, under or after another condition, or when the source is read again. Nor do we check that line forms store nothing under a false condition, or that a skipped expression in the table keeps an earlier value. A failed read also ends the test and hides the remaining rows. Please cover these situations for the three tables, keeping every existing check.

The three table tests share one shape. Each loops over its rows, calls `restart()`, reads one text with `ASSERT_EQ(read(...), 0)`, and compares stored values. Each row is therefore exercised once, as the first source in an empty store. In the line form and expression tables no condition line is involved at all. That is a narrow setting compared with how configuration text is normally read.

The reader keeps state while it works: the current group, whether the last condition held, and the store that earlier sources filled. `config.h` says that the reader state is reset for each source and that settings are stored only while the last condition held. A regression that made one line form depend on this state would pass the present tables, because their rows hardly vary it. The tables already hold the knowledge of what each form should do, so the cheapest gain is to reuse the same rows in more situations.

I describe those situations as data. A `Surroundings` value has a name for the failure trace, lines to put before the text, a flag for carriage returns, and the number of times the source is read. The list starts with the text as written, so the reading that happens today stays in place. The other entries put comments and an empty line in front, put the text under a true condition, put it after a false condition that `{}` has ended, add carriage returns, read the source twice, and combine several of these. None of them should change what a row stores.

The carriage return entry rests on a rule the tests already state: carriage returns vanish. Inserting one before each line feed must therefore leave every outcome alone, including the rows at the 127-character limit. I insert them only before line feeds and not between arbitrary characters. That is the form text files really have, and it asks nothing new about how a dropped character counts toward the length of a long piece.

Take the row whose text is `[G]` followed by `K=end` without a final line feed. Today it is read once and G/K must be `end`. Afterwards it is also read with `\r\n` after the group, under `{OS=IPHONE}`, and twice in a row, and G/K must be `end` each time. A reader that took the carriage return into the group name, or that let the first read change what the second stores, would now fail with the name of the surroundings in the trace.

A false condition is the one surrounding that does change the outcome, so it needs its own test. Each line form is placed after a condition that does not hold, and every setting the row mentions must be absent. I use three such conditions: one for another system, one with an unknown name, and one that is not well formed. The condition table already expects the unknown `{FOO=1}` and the malformed `{junk` to fail, and `{OS=ANDROID}` fails on the test device. A false verdict should block the same lines whatever its cause.

Checking only for absence would be weak, because a reader that simply stopped at the false condition would pass as well. The text therefore goes on with `{}`, a group `After` and `K=1`, and that setting must be stored. For the `K=end` row this means that G/K is absent and After/K is `1`. The extra lines start with a line feed of their own, since that row's text ends without one and would otherwise run into the `{}`.

Two tests now need the line form rows, so the table becomes the return value of `lineCases()`. The rows themselves stay as they are, and both tests iterate over the returned vector. Copying the table would be the alternative, but two copies would soon drift apart.

For expressions there is a second gap. A row with no expected value says that the line stores nothing, yet only one separate text, with a missing reference, checks that an earlier value survives. The rows that refer to a text instead of a number have no such check. I read each row a second time with `K=1` in front of the tested line. The expected result is the row's value, or `1` when the row has none.

With `K = [TOV] Text + 1`, today's single read expects G/K to be absent and the error to be `TOV_CONFIG_ERROR_NOT_AN_INTEGER`. The additional read expects G/K to be `1` with the same error. For `K = [TOV] Base + 5` the additional read expects `15`, so it also shows that a successful expression replaces the earlier value. `tovConfigGetError` returns the code and clears it, so the check after one read does not leak into the next. The separate text without group TOV stays, and it is now read in all the surroundings too.

Conditions depend on what comes before them in a different way. A new condition should be judged on its own, whatever the previous one said. Each row is therefore read with no condition before it, with `{OS=IPHONE}` before it, and with `{OS=ANDROID}` before it. `Num` and `Name` come before that earlier condition, because otherwise a false one would keep them out of the store and the comparisons would have nothing to test. After `K` the text adds `{}` and `After=1`, and `After` must be stored for every row, including the ones whose condition is malformed.

The fatal assertion in the loops is a separate weakness. If one row's read returns something other than 0, the test function ends there and the later rows say nothing. The shared `readIn` uses `EXPECT_EQ` instead. A bad result still fails the test, so no check is loosened, but the rest of the table is still evaluated. With many more reads per table, that complete picture matters more than before.

`read`, `restart` and `value` are protected members of the fixture, so `readIn` belongs in a class derived from `ConfigTest`. The three table tests move to `ConfigReaderTableTest`, and their suite name changes accordingly; anything that selects these tests by their old full name would have to follow, which still has to be checked. I considered value-parameterised tests as well. They would give every row its own entry, but condition texts full of brackets and quotes make poor test names, and nested traces already identify the row.

What the tests have to pin down is therefore the independence of each row from its surroundings, the complete silence of line forms under a false condition, the survival of an earlier value when an expression is skipped, and the fresh judgement of each condition. All of this follows from rules the tables and the header already state, so I expect no change in the reader. The cost is more reads per run, but the texts are short and come from memory.

@@ -1,4 +1,5 @@
-// The icf reader: line forms, setting values, expressions and condition lines.
+// The icf reader: line forms, setting values, expressions and condition lines. The tables of line
+// forms, expressions and conditions are read in several surroundings that must not matter.
 #include <vector>
 
 #include "config_fixture.h"
@@ -22,9 +23,38 @@
     std::vector<Expect> expect;
 };
 
+// What can stand around a case's text without changing what the text stores: lines in front of
+// it, a carriage return at each line end, the same source read again.
+struct Surroundings {
+    const char *name;
+    const char *before;
+    bool carriageReturns;
+    int reads;
+};
+const Surroundings kSurroundings[] = {
+    {"as written", "", false, 1},
+    {"after comments and an empty line", "# note\n\n  // note\n", false, 1},
+    {"under a true condition", "{OS=IPHONE}\n", false, 1},
+    {"after a false condition that {} ended", "{OS=ANDROID}\n{}\n", false, 1},
+    {"with carriage returns", "", true, 1},
+    {"read twice", "", false, 2},
+    {"several together", "# note\n{OS=ANDROID}\n{}\n", true, 2},
+};
+
 // Builds the long groups, names and values that probe the 127/128-character limits.
 std::string repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// Puts a carriage return before each line feed of text.
+std::string withCarriageReturns(const std::string &text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 // Looks texts up with findText rather than a getter, so an absent setting records no error, and
@@ -38,13 +68,28 @@
     }
 }
 
+class ConfigReaderTableTest : public ConfigTest {
+  protected:
+    // Empties the store and reads text into it in the given surroundings. A failed read is
+    // reported without ending the test, so the other rows still run.
+    static void readIn(const Surroundings &around, const std::string &text,
+                       uint32_t idHash = kTestIdHash) {
+        std::string source = around.before + text;
+        if (around.carriageReturns)
+            source = withCarriageReturns(source);
+        restart();
+        for (int i = 0; i < around.reads; ++i)
+            EXPECT_EQ(read(source, "IPHONE", "iPhone", idHash), 0);
+    }
+};
+
 // Groups, names and values keep up to 127 characters; at 128 the line is dropped, and a
 // 128-character group also clears the current group. Comments need a blank or nothing before them
 // only outside quotes, escapes are decoded, and carriage returns vanish. A line is read in pieces
 // of at most 1023 characters: "K=" plus 1021 x's fills one piece, so "L=7" is read as a line of
 // its own. "[X] AB" and "[XA] B" hash as the one text XAB, so the second replaces the first.
-TEST_F(ConfigTest, LineForms) {
-    const LineCase cases[] = {
+std::vector<LineCase> lineCases() {
+    return {
         {"setting before the first group is dropped", "A=1\n[G]\n", {{"", "A", std::nullopt}}},
         {"empty group clears the group", "[G]\n[]\nK=1\n", {{"G", "K", std::nullopt}}},
         {"128-character group clears the group",
@@ -108,14 +153,42 @@
          {{"G", "K", "ab"}, {"G", "L", "1"}}},
         {"the last line needs no line feed", "[G]\nK=end", {{"G", "K", "end"}}},
     };
-    // Every case runs in a fresh store, so no case can see another's settings.
-    for (const LineCase &c : cases) {
+}
+
+// Every case runs in a fresh store, so no case can see another's settings.
+TEST_F(ConfigReaderTableTest, LineForms) {
+    for (const LineCase &c : lineCases()) {
         SCOPED_TRACE(c.name);
-        restart();
-        // read gives 0 even for a text whose lines were all dropped, so each outcome shows only in
-        // the stored values.
-        ASSERT_EQ(read(c.text), 0);
-        checkAll(c.expect);
+        for (const Surroundings &around : kSurroundings) {
+            SCOPED_TRACE(around.name);
+            // read gives 0 even for a text whose lines were all dropped, so each outcome shows
+            // only in the stored values.
+            readIn(around, c.text);
+            checkAll(c.expect);
+        }
+    }
+}
+
+// Under a false condition no line form stores anything, whether the condition fails the test, has
+// an unknown name or is malformed. The setting after {} shows that the reader went on to the end.
+TEST_F(ConfigReaderTableTest, LineFormsUnderAFalseCondition) {
+    const char *falseConditions[] = {"{OS=ANDROID}", "{FOO=1}", "{junk"};
+    for (const LineCase &c : lineCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Expect> expect = c.expect;
+        for (Expect &e : expect)
+            e.value = std::nullopt;
+        expect.push_back({"After", "K", "1"});
+        for (const char *condition : falseConditions) {
+            SCOPED_TRACE(condition);
+            for (const Surroundings &around : kSurroundings) {
+                SCOPED_TRACE(around.name);
+                // The text may end without a line feed, so {} brings its own.
+                readIn(around,
+                       std::string(condition) + "\n" + c.text + "\n{}\n[After]\nK=1\n");
+                checkAll(expect);
+            }
+        }
     }
 }
 
@@ -123,7 +196,8 @@
 // * binds first (7 + 10*2 = 27) and arithmetic wraps at 32 bits (0x7FFFFFFF + 1 = -2147483648,
 // 0x7FFFFFFF * 2 = -2). A leading 0 is octal: 16*2 + 010 = 32 + 8 = 40. Text that does not parse
 // as a whole expression, such as "-" or trailing junk, is stored as it stands.
-TEST_F(ConfigTest, ExpressionValues) {
+// A line that stores nothing leaves an earlier value of its setting alone.
+TEST_F(ConfigReaderTableTest, ExpressionValues) {
     // The referenced settings; the tested line lands in group G.
     const std::string base = "[TOV]\nBase=10\nHex=0x10\nText=abc\nBig=0x7FFFFFFF\n[G]\n";
     // value nullopt means the line stored nothing; error is what tovConfigGetError reports after
@@ -156,17 +230,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        restart();
-        ASSERT_EQ(read(base + c.line + "\n"), 0);
-        EXPECT_EQ(value("G", "K"), c.value);
-        // A missing reference skips the line silently; only a reference to a non-integer text
-        // records an error.
-        EXPECT_EQ(tovConfigGetError(), c.error);
-    }
-    // A skipped expression keeps the earlier value.
-    restart();
-    ASSERT_EQ(read("[G]\nK=1\nK=[TOV] Missing + 1\n"), 0);
-    EXPECT_EQ(value("G", "K"), "1");
+        for (const Surroundings &around : kSurroundings) {
+            SCOPED_TRACE(around.name);
+            readIn(around, base + c.line + "\n");
+            EXPECT_EQ(value("G", "K"), c.value);
+            // A missing reference skips the line silently; only a reference to a non-integer text
+            // records an error.
+            EXPECT_EQ(tovConfigGetError(), c.error);
+            // The same line after an earlier K: replaced by a stored value, kept otherwise.
+            readIn(around, base + "K=1\n" + c.line + "\n");
+            EXPECT_EQ(value("G", "K"), c.value.value_or("1"));
+            EXPECT_EQ(tovConfigGetError(), c.error);
+        }
+    }
+    // A skipped expression keeps the earlier value, also in a source without the group it names.
+    for (const Surroundings &around : kSurroundings) {
+        SCOPED_TRACE(around.name);
+        readIn(around, "[G]\nK=1\nK=[TOV] Missing + 1\n");
+        EXPECT_EQ(value("G", "K"), "1");
+    }
 }
 
 // The screen-size settings are in the store before the first line, and storing IOSDispScaleFactor
@@ -198,7 +280,10 @@
 // Only ==, !=, <, <=, > and >= count as operators; a missing setting, or a text set against a
 // number, fails even with !=. A blank after the value fails the line, while blanks around = do
 // not. OS versions are major.minor compared against 7.1; a bare 7 fails.
-TEST_F(ConfigTest, ConditionLines) {
+// Each condition is judged afresh, whatever the one before it said, and holds until the next.
+TEST_F(ConfigReaderTableTest, ConditionLines) {
+    // What precedes the tested condition: nothing, a true condition or a false one.
+    const char *earlierConditions[] = {"", "{OS=IPHONE}\n", "{OS=ANDROID}\n"};
     // The test device: OS IPHONE 7.1, class iPhone, model TestPhone9,9, a 375 x 667 screen.
     const ConditionCase cases[] = {
         {"{}", true},
@@ -280,14 +365,21 @@
     // an area of 250125, which is VGA.
     for (const ConditionCase &c : cases) {
         SCOPED_TRACE(c.condition);
-        restart();
-        // Num and Name give the comparisons something to test, and the [G] line between the
-        // condition and K shows that a group line does not end the condition.
-        ASSERT_EQ(read(std::string("[TOV]\nNum=10\nName=Hello\n") + c.condition + "\n[G]\nK=1\n",
-                       "IPHONE", "iPhone", c.idHash),
-                  0);
-        // Only whether K exists is checked; its value is always 1.
-        EXPECT_EQ(value("G", "K").has_value(), c.stores);
+        for (const char *earlier : earlierConditions) {
+            // Num and Name give the comparisons something to test, so they come before the earlier
+            // condition. The [G] line between the condition and K shows that a group line does not
+            // end the condition; the {} after K does.
+            const std::string text = std::string("[TOV]\nNum=10\nName=Hello\n") + earlier +
+                                     c.condition + "\n[G]\nK=1\n{}\nAfter=1\n";
+            SCOPED_TRACE(text);
+            for (const Surroundings &around : kSurroundings) {
+                SCOPED_TRACE(around.name);
+                readIn(around, text, c.idHash);
+                // Only whether K exists is checked; its value is always 1.
+                EXPECT_EQ(value("G", "K").has_value(), c.stores);
+                EXPECT_EQ(value("G", "After"), "1");
+            }
+        }
     }
 }
 
